The property list tests never build a value from an unsigned 64-bit integer, although the model accepts one and treats 2^63 and above specially. A regression that turned 2^63 negative or made UINT64_MAX equal to -1 would go unnoticed. Please cover unsigned integers on both sides of the signed limit: kind, signed, unsigned, double and boolean reads, equality, dictionary storage, nested lookup and content sharing. Also cover the unsigned read of other values, and the text form of unsigned integers that fit the signed range. Existing checks stay, and the model's behaviour does not change.

The tests pin down a Value model in which a constructor overload picks the kind. The integer checks in EachKindReportsItsTypeAndContent use a plain 7 and int64_t{-3}, so they only reach the signed constructors. The model also has a constructor for uint64_t, with its own rule: an argument up to 2^63-1 is the same value as the signed one, and anything above is kept unsigned. None of the integer checks in these tests exercises that rule.

This gap matters because the unsigned case is where mistakes stay silent. The 64 bits of UINT64_MAX are also the bits of -1, and the bits of 2^63 are those of INT64_MIN. If the constructor simply cast its argument to int64_t, every check that exists now would still pass, while a large identifier stored in a property list would come back negative. The header comment of the test file says that numbers coerce between integer, real and boolean, and it says nothing about this range.

I want the coverage to follow the aspects that the tests already separate: kind, content of another kind, number reads, dictionary order, equality, sharing, lookup and text. One isolated block for unsigned integers would be simpler to add. However, a reader who looks up the equality rules would then miss that UINT64_MAX and -1 are different values. So the number reads get tests of their own, because there are many of them, and the other aspects get a few checks beside the ones they extend.

Two constants keep the boundary readable. kLargestSigned is INT64_MAX held as uint64_t, and kSmallestLarge is that plus one, which is 2^63. The addition happens in uint64_t, so it does not overflow. Naming both sides is better than repeating a nineteen-digit literal, and it shows that the interesting inputs are neighbours.

For integers that fit the signed range, the expectation is complete identity with the signed value. I take 0, 7 and kLargestSigned, and for each one check that it is not large, that it equals the Value built from the same number as int64_t, and that both integer reads return it. The last of the three catches an off-by-one comparison in the constructor: if 2^63-1 were treated as large, it would stop being equal to its signed twin.

Above the limit, I use the first and the last possible value. Value(kSmallestLarge) must return 2^63 from unsignedIntegerValue and INT64_MIN from integerValue. Value(UINT64_MAX) must return UINT64_MAX and -1. The signed read wraps here, whereas the existing check on the real 1e300 expects a clamp to INT64_MAX. The two rules are easy to confuse, so the comment in the new test states the difference.

The double read needs exact expected values. 2^63 is a power of two, so a double holds it exactly, and std::ldexp(1.0, 63) produces it without a long literal. UINT64_MAX does not fit in a double exactly, and the nearest double is 2^64, so I expect std::ldexp(1.0, 64). Both results are positive, so a conversion that went through the wrapped signed value would fail. The cmath header is already there for std::nan, so no include is needed.

The opposite direction also deserves checks, because unsignedIntegerValue can be called on any value. A negative integer wraps, so -1 reads as UINT64_MAX and INT64_MIN reads as 2^63. The other numbers follow the signed read: true gives 1, 2.9 gives 2, NaN gives 0, and 1e300 gives kLargestSigned rather than UINT64_MAX. That last result is surprising enough to pin, since a caller might expect the clamp to use the unsigned range. A string and Null give 0, as they do for the existing number reads.

The isLargeUnsigned predicate needs negative cases as well as positive ones. I choose inputs that resemble a large integer without being one: -1 and INT64_MIN share their bits with large values, the real 2^63 has the same magnitude, and the string of digits is only text. A boolean and Null complete the list. Null is worth including because it has no content to inspect, so the predicate must answer for it without looking at any.

Equality already compares the kind before the content, as the comment about integer 1 and real 1.0 says. A large unsigned integer reports Type::Integer, so it has the same kind as -1, and the kind alone does not separate them. That is why I check UINT64_MAX against -1 and 2^63 against INT64_MIN, even though integerValue returns the same number for both members of each pair. I also compare arrays inside dictionaries. There, 7 built from uint64_t must equal a plain 7, while UINT64_MAX must still differ from -1.

The container checks are small. In the dictionary test, "volume" holds 0.8 after the existing steps, and setting it to 2^63 must leave two entries with "volume" still first. In the lookup test, a value of UINT64_MAX two levels down must arrive intact through chained subscripts and through find. In the sharing test, a copy of a large value shares its content, and it keeps 2^63 after the variable it came from is assigned 1.

Content of another kind is the remaining accessor rule. The existing test covers Value(5), which is held as a signed integer. A large unsigned value is probably stored in a different form internally, so the fallback to empty strings, data, arrays and dictionaries should be checked for it separately. I repeat the same seven questions for 2^63, so that the two integers are held to the same standard.

For describe, I only pin what follows from the identity rule. An unsigned 12 is the same value as a signed 12, so its text is "12", and kLargestSigned renders as "9223372036854775807". The text for 2^63 and above is probably the plain decimal number, but the model's description does not promise it. That would have to be checked in the implementation before a test fixes it, so I do not assert it here.

All of this concerns tests only, so no caller notices anything. The header comment gains a clause saying that an integer of 2^63 or more keeps its full unsigned value, because the summary would otherwise omit a rule that the tests now establish. Every existing check stays as it is. Each unsigned argument is typed as uint64_t, through a constant, a braced literal or UINT64_MAX, so that overload resolution reaches the intended constructor without ambiguity.

@@ -1,9 +1,10 @@
 /*
  * Pins down the in-memory property list model that the other tests build on. A Value is tagged
  * with one kind, and each typed accessor falls back to an empty or zero default when asked for
- * another kind. Numbers coerce between integer, real and boolean. Dictionary keeps insertion
- * order, replaces repeated keys in place and stays consistent as it grows and shrinks. Equality is
- * deep, copies share their content, and describe renders any tree as readable text.
+ * another kind. Numbers coerce between integer, real and boolean, and an integer of 2^63 or more
+ * keeps its full unsigned value. Dictionary keeps insertion order, replaces repeated keys in place
+ * and stays consistent as it grows and shrinks. Equality is deep, copies share their content, and
+ * describe renders any tree as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // Empty fixture: each test builds its own values, so no state carries from one test to the next.
 class PropertyListTest : public ::testing::Test {};
+
+// The two sides of the signed 64-bit limit, as unsigned integers: 2^63-1 still fits in int64_t,
+// and 2^63 is the first that does not.
+constexpr uint64_t kLargestSigned = INT64_MAX;
+constexpr uint64_t kSmallestLarge = kLargestSigned + 1;
 
 // The constructor overload picks the kind: a plain 7 becomes an Integer, 0.25 a Real and a string
 // literal a String, and the matching accessor returns exactly what was stored.
@@ -26,6 +32,11 @@
   EXPECT_EQ(Value(true).type(), Type::Boolean);
   EXPECT_EQ(Value(7).type(), Type::Integer);
   EXPECT_EQ(Value(int64_t{-3}).integerValue(), -3);
+  // An unsigned argument is an Integer as well, on both sides of the signed limit.
+  EXPECT_EQ(Value(uint64_t{7}).type(), Type::Integer);
+  EXPECT_EQ(Value(kSmallestLarge).type(), Type::Integer);
+  EXPECT_TRUE(Value(kSmallestLarge).isInteger());
+  EXPECT_EQ(Value(UINT64_MAX).unsignedIntegerValue(), UINT64_MAX);
   EXPECT_EQ(Value(0.25).type(), Type::Real);
   EXPECT_EQ(Value("wifi").string(), "wifi");
   EXPECT_EQ(Value(Data{1, 2, 3}).data(), (Data{1, 2, 3}));
@@ -46,6 +57,15 @@
   EXPECT_EQ(number.date().secondsSince2001, 0);
   EXPECT_TRUE(number["a"].isNull());
   EXPECT_EQ(number.find("a"), nullptr);
+  // An integer above the signed range is still only a number, so it has no other content either.
+  Value large(kSmallestLarge);
+  EXPECT_EQ(large.string(), "");
+  EXPECT_TRUE(large.data().empty());
+  EXPECT_TRUE(large.array().empty());
+  EXPECT_TRUE(large.dictionary().empty());
+  EXPECT_EQ(large.date().secondsSince2001, 0);
+  EXPECT_TRUE(large["a"].isNull());
+  EXPECT_EQ(large.find("a"), nullptr);
 }
 
 TEST_F(PropertyListTest, NumbersReadLikeNSNumber) {
@@ -74,6 +94,61 @@
   EXPECT_EQ(Value().doubleValue(), 0.0);
 }
 
+// Up to 2^63-1 it makes no difference whether an integer arrives signed or unsigned.
+TEST_F(PropertyListTest, UnsignedIntegerWithinTheSignedRangeIsTheSignedValue) {
+  for (uint64_t u : {uint64_t{0}, uint64_t{7}, kLargestSigned}) {
+    const Value v(u);
+    EXPECT_FALSE(v.isLargeUnsigned()) << u;
+    EXPECT_EQ(v, Value(static_cast<int64_t>(u))) << u;
+    EXPECT_EQ(v.integerValue(), static_cast<int64_t>(u)) << u;
+    EXPECT_EQ(v.unsignedIntegerValue(), u) << u;
+  }
+}
+
+TEST_F(PropertyListTest, IntegerAboveTheSignedRangeKeepsItsUnsignedValue) {
+  const Value first(kSmallestLarge);
+  const Value last(UINT64_MAX);
+  EXPECT_TRUE(first.isLargeUnsigned());
+  EXPECT_TRUE(last.isLargeUnsigned());
+  EXPECT_TRUE(first.isNumber());
+  EXPECT_FALSE(first.isReal());
+  EXPECT_EQ(first.unsignedIntegerValue(), kSmallestLarge);
+  EXPECT_EQ(last.unsignedIntegerValue(), UINT64_MAX);
+  // The signed read wraps the same 64 bits; it does not clamp as it does for a real.
+  EXPECT_EQ(first.integerValue(), INT64_MIN);
+  EXPECT_EQ(last.integerValue(), -1);
+  // As a double the value stays positive. 2^63 is exact, and 2^64-1 rounds to the nearest double,
+  // which is 2^64.
+  EXPECT_EQ(first.doubleValue(), std::ldexp(1.0, 63));
+  EXPECT_EQ(last.doubleValue(), std::ldexp(1.0, 64));
+  EXPECT_TRUE(first.boolValue());
+  EXPECT_TRUE(last.boolValue());
+}
+
+TEST_F(PropertyListTest, OnlyIntegersAboveTheSignedRangeAreLargeUnsigned) {
+  // These two share their 64 bits with UINT64_MAX and 2^63, but they are negative integers.
+  EXPECT_FALSE(Value(-1).isLargeUnsigned());
+  EXPECT_FALSE(Value(int64_t{INT64_MIN}).isLargeUnsigned());
+  // A real or a text of the same magnitude is not an integer at all.
+  EXPECT_FALSE(Value(std::ldexp(1.0, 63)).isLargeUnsigned());
+  EXPECT_FALSE(Value("9223372036854775808").isLargeUnsigned());
+  EXPECT_FALSE(Value(true).isLargeUnsigned());
+  EXPECT_FALSE(Value().isLargeUnsigned());
+}
+
+TEST_F(PropertyListTest, UnsignedReadOfOtherValuesFollowsTheSignedRead) {
+  // A negative integer wraps, because its 64 bits are read as unsigned.
+  EXPECT_EQ(Value(-1).unsignedIntegerValue(), UINT64_MAX);
+  EXPECT_EQ(Value(int64_t{INT64_MIN}).unsignedIntegerValue(), kSmallestLarge);
+  EXPECT_EQ(Value(true).unsignedIntegerValue(), 1u);
+  EXPECT_EQ(Value(2.9).unsignedIntegerValue(), 2u);
+  // A real clamps to the end of the signed range here too, not to UINT64_MAX.
+  EXPECT_EQ(Value(1e300).unsignedIntegerValue(), kLargestSigned);
+  EXPECT_EQ(Value(std::nan("")).unsignedIntegerValue(), 0u);
+  EXPECT_EQ(Value("12").unsignedIntegerValue(), 0u);
+  EXPECT_EQ(Value().unsignedIntegerValue(), 0u);
+}
+
 TEST_F(PropertyListTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
   Dictionary d;
   d.set("volume", Value(0.5));
@@ -93,6 +168,11 @@
   ASSERT_EQ(d.size(), 2u);
   // Removing from the middle moves the later entries down and keeps their order.
   EXPECT_EQ(d.entries()[1].first, "brightness");
+  // An integer above the signed range replaces the earlier value in place like any other.
+  d.set("volume", Value(kSmallestLarge));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.entries()[0].first, "volume");
+  EXPECT_EQ(d.entries()[0].second.unsignedIntegerValue(), kSmallestLarge);
 }
 
 TEST_F(PropertyListTest, LargeDictionaryFindsEveryKeyThroughItsIndex) {
@@ -144,6 +224,19 @@
   EXPECT_EQ(Value(), Value());
   // Null equals Null but is not equal to zero.
   EXPECT_FALSE(Value() == Value(0));
+  // An integer above the signed range differs from the negative one with the same 64 bits, although
+  // integerValue reads both alike, and from the real of the same magnitude.
+  EXPECT_EQ(Value(kSmallestLarge), Value(kSmallestLarge));
+  EXPECT_FALSE(Value(kSmallestLarge) == Value(UINT64_MAX));
+  EXPECT_FALSE(Value(UINT64_MAX) == Value(-1));
+  EXPECT_FALSE(Value(kSmallestLarge) == Value(int64_t{INT64_MIN}));
+  EXPECT_FALSE(Value(kSmallestLarge) == Value(std::ldexp(1.0, 63)));
+  // The same rules hold inside containers.
+  Dictionary ids{{"ids", Value(Array{Value(uint64_t{7}), Value(UINT64_MAX)})}};
+  Dictionary same{{"ids", Value(Array{Value(7), Value(UINT64_MAX)})}};
+  Dictionary wrapped{{"ids", Value(Array{Value(7), Value(-1)})}};
+  EXPECT_EQ(Value(ids), Value(same));
+  EXPECT_FALSE(Value(ids) == Value(wrapped));
 }
 
 TEST_F(PropertyListTest, SnapshotNeverChangesWhenTheSourceDictionaryDoes) {
@@ -161,6 +254,14 @@
   // shares it, while a new Value built from d has its own.
   EXPECT_TRUE(copy.sameContent(snapshot));
   EXPECT_FALSE(Value(d).sameContent(snapshot));
+  // A copied integer above the signed range shares its content too, and keeps it when the variable
+  // it was copied from takes another value.
+  Value large(kSmallestLarge);
+  Value kept = large;
+  EXPECT_TRUE(kept.sameContent(large));
+  large = Value(1);
+  EXPECT_FALSE(kept.sameContent(large));
+  EXPECT_EQ(kept.unsignedIntegerValue(), kSmallestLarge);
 }
 
 TEST_F(PropertyListTest, NestedLookupReachesAToggleState) {
@@ -174,12 +275,23 @@
   const Value* volume = store["com.apple.Maps"].find("volume");
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->doubleValue(), 0.4);
+  // An integer above the signed range arrives intact through subscripts and through find.
+  Dictionary ids{{"account", Value(UINT64_MAX)}};
+  Value root(Dictionary{{"ids", Value(ids)}});
+  EXPECT_TRUE(root["ids"]["account"].isLargeUnsigned());
+  EXPECT_EQ(root["ids"]["account"].unsignedIntegerValue(), UINT64_MAX);
+  const Value* account = root["ids"].find("account");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->unsignedIntegerValue(), UINT64_MAX);
 }
 
 TEST_F(PropertyListTest, DescribeRendersEveryKindReadably) {
   EXPECT_EQ(Value().describe(), "nil");
   EXPECT_EQ(Value(true).describe(), "YES");
   EXPECT_EQ(Value(-12).describe(), "-12");
+  // An unsigned integer within the signed range is the same value, so it has the same text.
+  EXPECT_EQ(Value(uint64_t{12}).describe(), "12");
+  EXPECT_EQ(Value(kLargestSigned).describe(), "9223372036854775807");
   EXPECT_EQ(Value(0.4).describe(), "0.4");
   // Strings are quoted, with embedded quotes and newlines escaped by a backslash.
   EXPECT_EQ(Value("a \"b\"\n").describe(), "\"a \\\"b\\\"\\n\"");
